The workbook control tests check that InsertSheet is refused when the workbook structure is protected, but much of what a successful call promises goes unchecked. Please cover a call that leaves the index out, an index past the last sheet, a workbook that is protected while its structure may still change, and a requested sheet class for both a new caption and an existing one. Sheets landing in the wrong place or coming back as the wrong kind would otherwise go unnoticed. The comment on default structure protection is also misleading and should be corrected. Only tests change.

InsertSheet takes an index, a caption and a sheet class, and each has a default. In ProtectedStructureRefusesInsertSheet the call passes no arguments at all, but it is refused, so it yields a null result and a sheet count of 1. That says nothing about where the sheet goes when the call succeeds. The control's contract is precise here: an index of -1 stands for the active sheet's index, a new sheet moves to the clamped index and becomes active, and an existing sheet is returned unmoved.

The protection test also carries a comment that is too broad. It says that changing the structure is not allowed by default once protection is on. In fact AllowChangeStructure defaults to true in the workbook protection options, and it is the SetProtected of OptionsBehavior that sets it to the opposite of the value written. SetProtected on OptionsProtection only switches the protection on. A reader who trusts the comment would expect both routes to refuse a new sheet, so I reword it to name the route that the test takes.

For the index I want a case in which the right answer differs from the likely wrong ones. With only Sheet1 present, the active index is 0, so a default that simply meant the front would look correct. I therefore add a second sheet and activate index 1. InsertSheet without arguments then has to give Sheet1, Sheet3, Sheet2. Appending would give Sheet1, Sheet2, Sheet3, and inserting at the front would give Sheet3, Sheet1, Sheet2, so one comparison of the captions rules out both mistakes.

The clamping check follows in the same test, because the three sheets are already there. An index of 100 with the caption Last has to put the new sheet at the end, giving Sheet1, Sheet3, Sheet2, Last. Both calls also check that the returned sheet is the active one. I leave negative indexes other than -1 alone, since the contract gives only -1 a meaning of its own, and a test should not settle a question that the interface leaves open.

For protection, the existing test keeps all its checks: OptionsBehavior().SetProtected(true) still leads to a null result and one sheet. The new case calls OptionsProtection().SetProtected(true) instead. AllowChangeStructure stays true there, so inserting First at index 0 has to succeed and give First, Sheet1, with the workbook still protected afterwards. The two tests side by side show that the permission to change the structure decides the outcome, and not protection as such. I prefer a separate test to a longer one, because each then starts from a fresh control and its name says which state it covers.

The sheet class needs two checks. A new caption together with hxSpreadSheetCreateView<TPlainSheet> has to produce a TPlainSheet, which a dynamic_cast confirms directly. Asking for Sheet1 with the same class has to return the sheet that is already there, now at index 1 behind Plain, and that sheet must not be a TPlainSheet. The count staying at 2 shows that no second sheet was made. I do not check which sheet is active after this call, because the contract promises activation for new sheets and says nothing of the kind for existing ones.

TPlainSheet already fits this purpose, since it inherits the constructors and can be built through the view-class function. Its comment mentions making ActiveSheetAsTable fail as its use, so I extend it with the second one. A further sheet type would only duplicate it.

The results that may be null are guarded with ASSERT_NE before anything depends on them, except for the plain sheet, where the dynamic_cast of a null pointer is itself null and fails the check cleanly. I considered counting active-sheet events as well, but how many of them one insertion fires is not spelled out by the contract, so I compare the active sheet itself.

@@ -22,7 +22,8 @@
 namespace {
 
 // A sheet kind that is not a table view. It inherits the constructors so that
-// hxSpreadSheetCreateView can build it, and serves to make ActiveSheetAsTable fail.
+// hxSpreadSheetCreateView can build it, and serves to make ActiveSheetAsTable fail and to tell
+// whether InsertSheet used the sheet class it was given.
 class TPlainSheet : public ThxSpreadSheetCustomView {
 public:
   using ThxSpreadSheetCustomView::ThxSpreadSheetCustomView;
@@ -321,6 +322,23 @@
   EXPECT_TRUE(S->Modified());
 }
 
+TEST(WorkbookControlSheets, InsertSheetDefaultsToTheActiveIndexAndClampsALargeOne)
+{
+  auto S = ThxCustomSpreadSheet::Create();
+  S->AddSheet();
+  // Index 1, so that the active sheet's place differs from both the front and the end.
+  S->SetActiveSheetIndex(1);
+  ThxSpreadSheetCustomView* inserted = S->InsertSheet();
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(Captions(*S), (QStringList{"Sheet1", "Sheet3", "Sheet2"}));
+  EXPECT_EQ(S->ActiveSheet(), inserted);
+  // An index past the last sheet means the end.
+  ThxSpreadSheetCustomView* last = S->InsertSheet(100, QStringLiteral("Last"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Captions(*S), (QStringList{"Sheet1", "Sheet3", "Sheet2", "Last"}));
+  EXPECT_EQ(S->ActiveSheet(), last);
+}
+
 TEST(WorkbookControlSheets, InsertMoveAndDeleteKeepTheActiveSheet)
 {
   auto S = ThxCustomSpreadSheet::Create();
@@ -354,14 +372,25 @@
 TEST(WorkbookControlSheets, ProtectedStructureRefusesInsertSheet)
 {
   auto S = ThxCustomSpreadSheet::Create();
-  // Sets the same state that OptionsProtection reports. Changing the structure is not allowed by
-  // default once protection is on.
+  // Sets the same state that OptionsProtection reports. Switching protection on through
+  // OptionsBehavior also forbids changing the structure.
   S->OptionsBehavior().SetProtected(true);
   EXPECT_TRUE(S->OptionsProtection().Protected());
   EXPECT_FALSE(S->OptionsProtection().AllowChangeStructure());
   // The refusal is a null result, not an exception, so callers have to check what they get.
   EXPECT_EQ(S->InsertSheet(), nullptr);
   EXPECT_EQ(S->SheetCount(), 1);
+}
+
+TEST(WorkbookControlSheets, ProtectionThatAllowsStructureChangesLetsInsertSheetWork)
+{
+  auto S = ThxCustomSpreadSheet::Create();
+  // Switched on directly, the protection leaves AllowChangeStructure at its default.
+  S->OptionsProtection().SetProtected(true);
+  EXPECT_TRUE(S->OptionsProtection().AllowChangeStructure());
+  EXPECT_NE(S->InsertSheet(0, QStringLiteral("First")), nullptr);
+  EXPECT_EQ(Captions(*S), (QStringList{"First", "Sheet1"}));
+  EXPECT_TRUE(S->OptionsProtection().Protected());
 }
 
 TEST(WorkbookControlSheets, ActiveSheetAsTableRejectsOtherSheetKinds)
@@ -376,6 +405,19 @@
   S->ClearAll();
   EXPECT_EQ(S->SheetCount(), 0);
   EXPECT_EQ(S->ActiveSheetAsTable(), nullptr);
+}
+
+TEST(WorkbookControlSheets, InsertSheetUsesTheSheetClassForNewSheetsOnly)
+{
+  auto S = ThxCustomSpreadSheet::Create();
+  ThxSpreadSheetCustomView* plain = S->InsertSheet(0, QStringLiteral("Plain"), &hxSpreadSheetCreateView<TPlainSheet>);
+  EXPECT_NE(dynamic_cast<TPlainSheet*>(plain), nullptr);
+  // The caption exists, so its sheet comes back as it is, whatever class is asked for.
+  ThxSpreadSheetCustomView* existing = S->InsertSheet(0, QStringLiteral("Sheet1"), &hxSpreadSheetCreateView<TPlainSheet>);
+  ASSERT_NE(existing, nullptr);
+  EXPECT_EQ(existing, S->Sheet(1));
+  EXPECT_EQ(dynamic_cast<TPlainSheet*>(existing), nullptr);
+  EXPECT_EQ(S->SheetCount(), 2);
 }
 
 TEST(WorkbookControlSheets, SheetLinksBecomeInvalidWhenTheSheetGoes)
